An icon table entry with a comment after its image number, such as "cm_Open: 12 // disk", is silently dropped, so its commands go missing from the computed table. Entries with a trailing Pascal comment should give the same number as without it.

The parser takes everything after the first colon of an entry, trims it and passes the whole rest to toInt. That conversion accepts only a bare number, so any remark behind the number sets ok to false. The `if (!ok || number < 0)` check then treats the entry as one without a number, and its names are not accepted. Nothing reports this. The table comes from a marked source text, and tools/imagelists/main.cpp computes it from a source file, so a trailing comment is a natural thing for someone to write there.

I want to cut the comment off the number text only, in a small helper next to TrimLine. Stripping comments from whole lines up front looks simpler, but it would also alter the part before the colon. A line such as "cm_A // x: 5" would then lose its colon and be read differently from today. The helper sees only the text after the colon, so the names are split from the same text as before. Reading just the leading digits would be too lenient, because "12 x" would become 12, and a malformed number should still be refused.

Pascal has three comment openers: "//", "{" and "(*". The helper cuts at whichever comes first and ignores everything after it, including any text behind a closed comment. For "cm_Open,cm_Save: 12 // disk", toInt gets "12 // disk" today and fails, so neither name is accepted. With the helper it gets "12", and both names can take the number 12. For "cm_Open: // none", the number text becomes empty, toInt still fails and the entry is still refused. A comment placed before the number, as in "cm_Open: { old } 12", also leaves an empty text and stays refused.

A test should pin one entry per comment form, an entry with a comment but no number, and "12 x" as still refused. A plain "cm_Open: 12" contains no opener, so it converts exactly as it does now. The existing comment about numbers that do not convert remains true.

@@ -135,6 +135,19 @@
     return s.mid(a, b - a);
 }
 
+// The number text of an entry without a trailing Pascal comment: "12 // note", "12 { note }" and
+// "12 (* note *)" all give "12". Everything from the first comment opener on is dropped.
+QString WithoutTrailingComment(const QString& s)
+{
+    qsizetype end = s.size();
+    for (const QLatin1String opener : {QLatin1String("//"), QLatin1String("{"), QLatin1String("(*")}) {
+        const qsizetype at = s.indexOf(opener);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return s.left(end).trimmed();
+}
+
 } // namespace
 
 TStringList ComputeMASTER_16_ConstsForIconsFromLines(QStringList lines)
@@ -184,7 +197,9 @@
         if (colon < 0)
             continue;
         bool ok = false;
-        const int number = line.mid(colon + 1).trimmed().toInt(&ok);
+        // Only the text after the colon loses its comment; the names before it are read as they
+        // stand. Example: "cm_Open: 12 // disk" gives 12.
+        const int number = WithoutTrailingComment(line.mid(colon + 1)).toInt(&ok);
         // A line whose number does not convert gives its names no number:
         // they are not accepted.
         if (!ok || number < 0)
